When a waiter looks for a dirty table and finds none, it still counts that visit as done. It is sent back to the warehouse and sits through another full wait before it looks again, so a table dirtied in between stays dirty longer than necessary. It should look again after the next wait. Meanwhile CurrentStop() and the state dump should show no stop, not the previous one.

NextStep asks ChooseStop for a stop and, if it gets one, stores it in _stop and sends the agent there. For a porter or waiter it then flips _isProgress whether or not a stop came back, and calls AdvanceRoute if the flag was true. The existing comment spells out the consequence: a waiter without a dirty table goes to the warehouse next. But it was most likely sent to the warehouse just before the search, so that trip leads nowhere and costs one more wait.

The same branch leaves a wrong value in _stop. Because _stop is assigned only when a stop exists, a fruitless search leaves it naming the warehouse. The declaration of CurrentStop() promises nullptr while a waiter finds no dirty table, and the helpers section of the state dump uses that accessor, so the dump repeats the stale name. Both symptoms come from treating an empty search as a completed second stop.

I return from NextStep early when the helper is a waiter, _isProgress is true and ChooseStop gave null. Before returning I assign the null stop to _stop and leave _isProgress and the route as they are. The flag then still says that the table is next, which matches its declared meaning. I prefer this to searching every frame, because the waiter keeps its usual rhythm of one decision per wait. I also don't apply it to every null stop: a porter whose target is unset in the scene would be stuck on that target for good, whereas today it moves on to its next stop.

Take a waiter that reaches the warehouse at 0 s with no dirty table, and a table that gets dirty at 7 s. Its wait is 6 s. At present it searches at 6 s, finds nothing and flips the flag to false; at about 12 s it is sent to the warehouse again, and only at about 18 s does it search again and set off. With the early return the flag stays true after the search at 6 s, CurrentStop() is nullptr, and the search at about 12 s finds the table. If a table is already dirty at 6 s, both versions send the waiter there, flip the flag and advance the route.

A waiter whose first step has no warehouse still flips the flag, because _isProgress is false at that point. One side effect is that an unsuccessful search no longer repeats the SetDestination call for the warehouse, so if that destination was refused as unreachable, it is asked for again only after a table has been visited. I accept that, since clearing tables is the waiter's job. A test should run a waiter through two empty searches and check that IsProgress() stays true, StepCount() is unchanged and CurrentStop() is nullptr, then dirty a table and expect it as the stop after the next wait. A porter with an unset target should still alternate. The comments on the flag and on the null stop in the dump need to match the new behaviour.

@@ -44,7 +44,8 @@
         if (item) bag.push_back(Basic::NameOf(item->resourceType));
       }
     }
-    // Null until a first stop has been set, which the dump shows as a JSON null.
+    // Null until a first stop has been set and while a waiter finds no dirty table; the dump shows
+    // either as a JSON null.
     const Platform::Transform* stop = helper->CurrentStop();
     const Platform::Vector3 at = helper->transform().position();
     helpers.push_back({{"name", helper->gameObject().name()},
@@ -110,10 +111,18 @@
   // AdvanceRoute keeps _stepCount between 0 and size - 1, so with a non-empty route the index is
   // valid.
   Platform::Transform* stop = ChooseStop(aiStep[static_cast<std::size_t>(_stepCount)]);
-  // Without a stop (no dirty table) the helper stays and waits again.
+  // A waiter that finds no dirty table has not finished its round: it stays where it is and
+  // searches again after the next wait. Neither the flag nor the route may move on here, otherwise
+  // it would first be sent to the warehouse again and sit through a second wait there.
+  const bool tableSearch = aiType == Basic::AIType::Waiter && _isProgress;
+  if (tableSearch && !stop) {
+    // Null: it is neither heading for a stop nor serving one.
+    _stop = stop;
+    return;
+  }
+  // Without a stop (one left unset in the scene) the helper stays, waits and then tries the one
+  // after it.
   if (stop && _agent) {
-    // Changes only together with the destination, so after a fruitless table search it still names
-    // the previous stop.
     _stop = stop;
     _agent->SetDestination(stop->position());
   }
@@ -122,8 +131,8 @@
     case Basic::AIType::Porter:
     case Basic::AIType::Waiter: {
       // ChooseStop has already used the flag, so it may flip now. From false: warehouse chosen,
-      // route stays. From true: second stop chosen, route advances. It flips even if no stop was
-      // found, so a waiter without a dirty table goes to the warehouse next.
+      // route stays. From true: second stop chosen, route advances. It flips even if the scene
+      // leaves the stop unset, so that a porter without a target still returns to its warehouse.
       const bool secondChosen = _isProgress;
       _isProgress = !_isProgress;
       if (secondChosen) AdvanceRoute();
